The fit result window tests say little about the window once it is used more than once. After a close, nothing checks that the window stays loaded or that a later language change leaves the list1 entry alone. Repeated drawings are checked only for ymax and Label6, so points left over from an earlier region would pass. A sigma of 0, a higher count just outside the drawn channels and the points at the clamped end are not covered either. Please cover these cases, and which language the load entry names, so regressions there show up.

The tests around openFitWindow and fitrajz are good at describing a first use: one open, one region, one set of points. The operator, however, reopens this window and draws region after region into it. I want the tests to state what must hold on those later uses, and to close a few gaps in the single-drawing checks at the same time.

I start with the reopening sequence. After closeFitWindow the test only asks that visible is false, and after the second openFitWindow it asks that list1 has one element. The header promises more: closing keeps the window loaded, and only the first call loads it. So I check loaded right after the close, and I check visible again after the reopen.

Between the two opens I also set nyelv to 3. The list1 entry is "fitres " plus the language number, so a reload would now be recognisable by its content. With the present size check, an implementation that cleared list1 and wrote "fitres 3" would pass. Comparing the whole vector with {"fitres 2"} rejects that, and it still rejects a second entry, so the old size condition is contained in the new one.

The load entry itself is asserted for language 2. Languages run from 1 to 7, so a small loop over fresh sessions can pin the number for each of them. I need a fresh session each time because loading happens once per session. The loop shares the fixture's operator, so the seven opens must also add up to seven notifications. I make no claim about captions in the other languages, because I have no firm statement of what they should be.

The most useful new case is the redraw. The vertical-scale test does call fitrajz in a loop, but it then looks only at ymax and Label6, and neither of those shows whether old points are still in the drawing. If the vectors were appended to instead of refilled, a drawing of 100 to 130 followed by one of 200 to 210 would hold 31 + 11 = 42 count points, and those two checks would not notice.

The new redraw test therefore draws exactly those two regions and inspects the second result. It expects 11 model points and 11 count points starting at channel 200, a circle radius of 10.0 / 50, the labels "200", "210" and "34", and the frame limits 200 and 210. The value 34 comes from the only count I place in the second region, at channel 205.

The same test gives the net-area window a second set of values. With centroid 205 and sigma 1, the left end is floor(202) - 2 = 200 and the right end is floor(208) + 2 = 210. I choose slope -0.25 and constant 60, so the background is 10 at the left and 7.5 at the right. These numbers are exact in binary, and the slope falls, whereas the existing case uses a rising one. Exactly three segments must remain, which again excludes leftovers.

In the existing net-window checks, the x of the upper end of the left side and the x values where the other two lines start are not asserted. A slanted side, or a background line starting at the wrong channel, would pass. I add the three missing x values, 105, 105 and 124, so that the segments must join up. I also compare frame.ymax with st.ymax, since the frame carries its own copy of the scale top.

A sigma of exactly 0 is a documented special case: the model evaluation replaces it by 1 in fitpar itself. The new test draws 40 to 60 with sigma 0, expects fitpar[2] to be 1 afterwards, and compares all 21 model points with gaussbg evaluated with those parameters. I deliberately leave the net-area window out of this test. Whether its ends are computed before or after the replacement is probably settled by the order inside fitrajz, but the header does not state it, and a test should not invent that rule.

For the vertical scale, yfac should change only the scale and not the data. For a highest count of 7 and yfac 2, ymax is 3 and the label is "3". The new lines also require the frame top to be 1.025 times 3 and the point at channel 20 to keep the value 7. At present a version that divided the points by yfac would satisfy that loop.

The highest count must also come from the drawn channels alone. The loop clears channels 10 to 30 and puts its peak in the middle, so it cannot tell whether a scan runs one channel too far or stops one short. The new test puts 900 at channels 9 and 31, 40 at channel 10 and 25 at channel 30. The expected ymax is 40, and after channel 10 is cleared it is 25. That covers both ends and both outside neighbours.

The clamping test asks only for 11 count points and the Label2 text. Eleven points starting at the wrong channel would pass it. I place 77 in channel 30000 and check that the first point is at 29990, the last at 30000, and that the last one carries the 77. The size check becomes an ASSERT because front and back must not be called on an empty vector. I leave ranges that begin below the array alone, since callers pass a fitted region and the lower bound is not spelled out.

Several tests now need five fit parameters, and writing five indexed assignments each time hides which number is which. I put them into a fixture member, setFit, with the order area, sigma, centroid, slope, constant. The existing drawing test uses it with the same values, 500, 2.5, 115.3, 0.1 and 8, so its expectations do not move. A fully parameterised test suite would be the alternative, but the cases check different things, and separate named tests say more when one fails.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the three window functions and of gaussbg, and floating-point comparison is loosened only for the frame top, as the existing check of that value already does. The opening comment gains a sentence on redrawing and on the zero sigma, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the fit result window against a Session. Opening loads the design captions and adds an
  * entry to list1 only on first use, and each open or close is reported to the operator. fitrajz
  * fills the drawing from the counts and fitpar: the count and model points per channel, the
- * vertical scale with its label, the frame, and the net-area window around the centroid.
+ * vertical scale with its label, the frame, and the net-area window around the centroid. Each
+ * call replaces the previous drawing, and a sigma of 0 is drawn as 1.
  */
 #include "program/display/fit_window.h"
 
@@ -28,6 +29,16 @@
   CountingOperator op;
   FixedClock clock{std::tm{}};
   std::unique_ptr<Session> s = makeSession(op, clock);
+
+  // Puts one peak on a straight-line background into fitpar(1..5).
+  void setFit(double area, double sigma, double centroid, double slope, double constant) {
+    ParamVector& p = s->st.fitpar;
+    p[1] = area;
+    p[2] = sigma;
+    p[3] = centroid;
+    p[4] = slope;
+    p[5] = constant;
+  }
 };
 
 // Language 2 selects the captions checked below. Labels with no design text keep their own names
@@ -56,23 +67,33 @@
 
   closeFitWindow(*s);
   EXPECT_FALSE(s->fitwin.visible);
+  EXPECT_TRUE(s->fitwin.loaded);
   s->fitwin.controls["Label7"].caption = "Ter= 5.0";
+  s->st.nyelv = 3;  // a reload would log "fitres 3"
   openFitWindow(*s);
-  EXPECT_EQ(s->form.list1.size(), 1u);  // loaded only once
+  EXPECT_TRUE(s->fitwin.visible);
+  EXPECT_EQ(s->form.list1, std::vector<std::string>{"fitres 2"});  // loaded only once
   EXPECT_EQ(s->fitwin.controls.caption("Label7"), "Ter= 5.0");
   // One notification each for open, close and the second open.
   EXPECT_EQ(op.fitWindowChanges, 3);
+}
+
+// Loading happens once per session, so each language gets a session of its own.
+TEST_F(FitWindowFixture, LoadEntryNamesTheLanguage) {
+  for (int language = 1; language <= 7; ++language) {
+    const std::unique_ptr<Session> fresh = makeSession(op, clock);
+    fresh->st.nyelv = static_cast<int16_t>(language);
+    openFitWindow(*fresh);
+    EXPECT_EQ(fresh->form.list1, std::vector<std::string>{"fitres " + std::to_string(language)});
+  }
+  EXPECT_EQ(op.fitWindowChanges, 7);
 }
 
 TEST_F(FitWindowFixture, DrawsCountsModelAndNetAreaWindow) {
   AnalysisState& st = s->st;
   // The highest count is 20 + 137 = 157 at channel 115, so ymax is 157 when yfac is 1.
   for (int i = 90; i <= 140; ++i) st.spektrum[static_cast<std::size_t>(i)] = 20 + (i == 115 ? 137 : 0);
-  st.fitpar[1] = 500;
-  st.fitpar[2] = 2.5;
-  st.fitpar[3] = 115.3;
-  st.fitpar[4] = 0.1;
-  st.fitpar[5] = 8;
+  setFit(500, 2.5, 115.3, 0.1, 8);
   fitrajz(*s, 100, 130, 1.0);
   const FitDrawing& d = s->fitwin.drawing;
   // The region is 30 channels wide, so the circle radius is 30/50 = 0.6. The frame's top is 1.025
@@ -86,6 +107,7 @@
   EXPECT_EQ(d.frame.x2, 130);
   EXPECT_FLOAT_EQ(static_cast<float>(d.frame.scaleTop), 1.025f * 157);
   EXPECT_FLOAT_EQ(static_cast<float>(d.frame.scaleLeft), 100 - 30.0f / 40);
+  EXPECT_EQ(d.frame.ymax, st.ymax);
   EXPECT_TRUE(d.frame.drawn);
 
   // One model point and one count point per channel from 100 to 130.
@@ -112,6 +134,47 @@
   EXPECT_EQ(d.netWindow[2].from.y, yb);
   EXPECT_EQ(d.netWindow[2].to.x, 124);
   EXPECT_EQ(d.netWindow[2].to.y, 0);
+  // The sides are vertical and meet the background line.
+  EXPECT_EQ(d.netWindow[0].to.x, 105);
+  EXPECT_EQ(d.netWindow[1].from.x, 105);
+  EXPECT_EQ(d.netWindow[2].from.x, 124);
+}
+
+// Nothing of the first region, 100 to 130, may remain after the second is drawn.
+TEST_F(FitWindowFixture, RedrawReplacesThePreviousRegion) {
+  setFit(500, 2.5, 115.3, 0.1, 8);
+  fitrajz(*s, 100, 130, 1.0);
+  s->st.spektrum[205] = 34;
+  setFit(80, 1, 205, -0.25, 60);
+  fitrajz(*s, 200, 210, 1.0);
+  const FitDrawing& d = s->fitwin.drawing;
+  EXPECT_EQ(d.circleRadius, 10.0 / 50);
+  EXPECT_EQ(s->fitwin.controls.caption("Label1"), "200");
+  EXPECT_EQ(s->fitwin.controls.caption("Label2"), "210");
+  EXPECT_EQ(s->fitwin.controls.caption("Label6"), "34");
+  EXPECT_EQ(d.frame.x1, 200);
+  EXPECT_EQ(d.frame.x2, 210);
+  ASSERT_EQ(d.model.size(), 11u);
+  ASSERT_EQ(d.counts.size(), 11u);
+  EXPECT_EQ(d.model.front().x, 200);
+  EXPECT_EQ(d.counts.front().x, 200);
+  EXPECT_EQ(d.counts[5].y, 34);
+  // floor(205 - 3) - 2 = 200 and floor(205 + 3) + 2 = 210; the background falls from 10 to 7.5.
+  ASSERT_EQ(d.netWindow.size(), 3u);
+  EXPECT_EQ(d.netWindow[1].from.x, 200);
+  EXPECT_EQ(d.netWindow[1].from.y, 10);
+  EXPECT_EQ(d.netWindow[1].to.x, 210);
+  EXPECT_EQ(d.netWindow[1].to.y, 7.5);
+}
+
+// The model evaluation replaces a sigma of 0 by 1 in fitpar itself.
+TEST_F(FitWindowFixture, ZeroSigmaIsDrawnAsOne) {
+  setFit(100, 0, 50, 0, 5);
+  fitrajz(*s, 40, 60, 1.0);
+  EXPECT_EQ(s->st.fitpar[2], 1);
+  ASSERT_EQ(s->fitwin.drawing.model.size(), 21u);
+  ParamVector p = s->st.fitpar, dy{};
+  for (const PlotPoint& point : s->fitwin.drawing.model) EXPECT_EQ(point.y, gaussbg(p, dy, point.x));
 }
 
 // ymax is the highest count divided by yfac, cut to a whole number, and never below 1: 7/2 gives
@@ -131,15 +194,37 @@
     fitrajz(*s, 10, 30, c.yfac);
     EXPECT_EQ(s->st.ymax, c.ymax) << c.highest << "/" << c.yfac;
     EXPECT_EQ(s->fitwin.controls.caption("Label6"), c.label);
-  }
+    // Only the scale follows yfac; the points keep the counts themselves.
+    const FitDrawing& d = s->fitwin.drawing;
+    EXPECT_FLOAT_EQ(static_cast<float>(d.frame.scaleTop), 1.025f * c.ymax);
+    ASSERT_EQ(d.counts.size(), 21u);
+    EXPECT_EQ(d.counts[10].y, c.highest);
+  }
+}
+
+// Both end channels count for the scale; the higher counts just outside them do not.
+TEST_F(FitWindowFixture, VerticalScaleUsesTheDrawnChannels) {
+  setFit(1, 1, 20, 0, 0);
+  s->st.spektrum[9] = s->st.spektrum[31] = 900;
+  s->st.spektrum[10] = 40;
+  s->st.spektrum[30] = 25;
+  fitrajz(*s, 10, 30, 1.0);
+  EXPECT_EQ(s->st.ymax, 40.0f);
+  s->st.spektrum[10] = 0;
+  fitrajz(*s, 10, 30, 1.0);
+  EXPECT_EQ(s->st.ymax, 25.0f);
 }
 
 // Only the 11 channels from 29990 to 30000 are drawn, but Label2 still shows the requested upper
 // end, 30010.
 TEST_F(FitWindowFixture, RangeOutsideTheArrayIsClamped) {
   s->st.fitpar[2] = 1;
+  s->st.spektrum[30000] = 77;
   fitrajz(*s, 29990, 30010, 1.0);
-  EXPECT_EQ(s->fitwin.drawing.counts.size(), 11u);
+  ASSERT_EQ(s->fitwin.drawing.counts.size(), 11u);
+  EXPECT_EQ(s->fitwin.drawing.counts.front().x, 29990);
+  EXPECT_EQ(s->fitwin.drawing.counts.back().x, 30000);
+  EXPECT_EQ(s->fitwin.drawing.counts.back().y, 77);
   EXPECT_EQ(s->fitwin.controls.caption("Label2"), "30010");
 }
 
